When a mutated input crashes or hangs the fuzz target in the replay driver, that input exists only in memory and is lost with the process. Add an option, `--keep FILE FOLDER`, that leaves the mutated input that was running in FILE, so it can be debugged or added to the corpus. A clean run should leave no such file, and runs without the option should behave as before.

The mutated `input` is a local vector that goes straight to `LLVMFuzzerTestOneInput`. If the target aborts or the run is killed during a hang, the vector goes with the process, and the closing `printf` that would report a clean run is never reached. So the driver shows that something failed, but not which bytes did it. Getting them back means stopping in a debugger at the right iteration and dumping the vector by hand. A corpus input is already a file, so only the mutated ones need saving.

I write the input to the file before the call, not after a failure. A signal handler could do it only at the moment of the crash, would have to restrict itself to async-signal-safe calls, and would miss a SIGKILL after a hang. Writing first costs one small file write per mutation, and only when the option is given. The stream is closed before the target runs, so the bytes have left the process's own buffers by then. An exit inside the target is caught by `FuzzCatchingExit` and ends only that input, so the loop continues and the next mutation overwrites the file.

The file should mean one thing: this mutation did not come back. I therefore remove it after the loop finishes, and also when the option is parsed, because a leftover from an earlier run would otherwise look like the culprit if a corpus input crashes before any mutation starts. The consequence is that FILE is disposable, so a finding must be moved elsewhere before the next run, and the option's comment says so. If the file cannot be written, the driver prints the path and returns 1, since continuing would quietly defeat the purpose of the option.

Suppose the mutations produce the three bytes 41 00 7F and the target aborts on them. Today the process dies and nothing holds those bytes. With `--keep crash.bin corpus`, `crash.bin` is left with exactly those three bytes, because the stream is opened in binary mode. The `resize` case can also shrink an input to nothing, and a crash on that leaves a file of 0 bytes, which is still a correct record. With plain `corpus` as the argument, `keep` stays null, and both the write and the final removal are skipped.

`--repeat` runs no mutations, so I make the two options alternatives in one `if`/`else if`, and the parsing of `--repeat` stays as it is. A relative FILE is resolved at each write, so it still has to be checked that no target changes the working directory. A test should use a target that aborts on a mutated input and compare the kept file with the bytes the target received. It should also pin down that a clean run leaves no file, even if one existed beforehand, and that an unwritable path gives exit code 1.

@@ -40,8 +40,17 @@
     // "--repeat N folder": every corpus input N times over, as a fuzzer runs the same input again
     // and again, and no mutations.
     int repeat = 0;
+    // "--keep file folder": each mutated input is written to the file before it runs, so that a
+    // crash or a hang leaves the input that caused it there. The file is this run's own: one from
+    // an earlier run is removed at the start, and a clean run leaves none.
+    const char* keep = nullptr;
     if (argc > 2 && std::string(argv[1]) == "--repeat") {
         repeat = std::max(1, std::atoi(argv[2]));
+        argv += 2;
+        argc -= 2;
+    } else if (argc > 2 && std::string(argv[1]) == "--keep") {
+        keep = argv[2];
+        std::remove(keep);
         argv += 2;
         argc -= 2;
     }
@@ -87,8 +96,21 @@
             case 3: input.resize(random() % (input.size() + 1)); break;
             }
         }
+        if (keep) {
+            // Closed before the input runs: nothing of it may wait in a buffer when the target
+            // takes the process down.
+            std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+            out.close();
+            if (!out) {
+                std::printf("cannot write the mutated input to %s\n", keep);
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // Every mutation came back, so there is no input to keep.
+    if (keep) std::remove(keep);
     std::printf("%zu corpus inputs and %d mutations ran clean\n", corpus.size() - 0, kMutations);
     return 0;
 }
